When a markdown pattern does not compile, the process aborts with a message that gives only the pattern's number and the ICU error name. A maintainer has to count through the list of ids to find the pattern, and then guess which part of a dense expression ICU rejected. The process also stops at the first bad pattern, so a second mistake only shows on the next run.

Failure messages, including the one for a matcher that cannot be created, should give the pattern's name. Compile failures should also show where ICU stopped, and one run should report every broken pattern before aborting.

The constructor of Compiled walks over all ids, compiles each source and checks the status. On the first failure it prints the loop index and u_errorName(status), then calls std::abort(). ICU is also handed a UParseError called where, which it fills in when it rejects a pattern during parsing, but nothing reads it. So the most useful piece of information, the position of the mistake, is already obtained and then thrown away.

Three things make the present message weak. The number has to be mapped by hand onto the Id enumerators, which run from fence at 0 to italicUnderscore at 14. The error name says what kind of mistake it is but not where it sits, and these patterns are dense enough that a misplaced bracket is hard to spot. Finally, aborting inside the loop hides any later failure, so someone who reworks several patterns at once has to fix, rebuild and rerun for each one.

Take the italicUnderscore pattern and suppose its last closing parenthesis is lost, while the heading pattern has a similar mistake. Today the loop stops at index 2 and prints "note: markdown pattern 2 does not compile: U_REGEX_MISMATCHED_PAREN", and the mistake at index 14 stays unknown. With the new code the first line reads "note: markdown pattern 2 (heading) does not compile: U_REGEX_MISMATCHED_PAREN", followed by an indented line with ICU's offset and the text on both sides of it. The same pair of lines then appears for 14 (italicUnderscore), and only after that does the process abort.

For the names I want a switch over Id rather than a second array of strings. A parallel array would be one more list that has to keep the same order as the enum, and a slip there would print a wrong name, which is worse than printing a bare number. A switch ties each name to its enumerator, and compilers that warn about unhandled enumerators will point at a forgotten one. The enumerator count gets its own case for that reason, and anything without a name falls through to "unknown". I keep the number in the message as well, since it costs nothing and still matches the value of the Id.

For the position, the offset alone would still mean counting characters, so I also print preContext and postContext, the short pieces of pattern text that ICU stores around the error. They are UTF-16, so I convert them with toUTF8String before passing them to fprintf, which needs the string header. A failure that does not come from parsing, such as running out of memory, may leave both contexts empty. The struct is zero-initialised, so in that case I skip the second line instead of printing a meaningless offset of 0.

Moving the abort behind the loop is safe because each iteration starts with its own status and its own where, so one failure cannot leak into the next pattern. A slot in patterns may be left without a usable pattern after a failure, but the constructor never returns in that case, so no caller can reach it. When every pattern compiles, the flag stays false and the constructor finishes with the same patterns as before.

The message in matcher() has the same weakness: it prints the id as a number. I give it the name too, so both failures read alike. There is no parse position at that point, because the pattern has already compiled, so the status remains the only other detail. The lazy creation, the reset onto input and the returned reference are not touched, so MarkdownParser.cpp, which asks for rx::imageLine, gets the same matcher as today.

The patterns are constants, so a test cannot provoke a compile failure without changing the table. The existing scanner tests already request matchers by id, and they should pass unchanged, which covers the successful path. The failure path is best checked by hand: break two patterns temporarily, run any test that asks for a matcher, and confirm that both names and both positions appear on stderr before the abort. The comment at the top of the file should also say what is reported before the process ends.

@@ -2,7 +2,8 @@
  * Builds ICU patterns from a table of sources and lends out matchers for them. The first request
  * for any pattern compiles the whole table; later ones only index it. A matcher is created when a
  * thread first asks for that pattern and is reset on each request. An ICU failure while compiling
- * or creating one ends the process, so callers have no status to check.
+ * or creating one ends the process, so callers have no status to check. The pattern is named on
+ * stderr first; when compiling, every broken pattern is listed before the process ends.
  */
 #include "NoteKit/MarkdownRegex.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace note::MarkdownRegex {
 namespace {
@@ -36,19 +38,56 @@
     uR"((?<![\w_\\])_(?=[^\s_])(.+?)(?<=[^\s_])_(?![\w_]))",
 };
 
+// For failure messages. A switch rather than a second table, so there is no order to keep.
+const char* idName(Id id) {
+    switch (id) {
+        case fence: return "fence";
+        case hr: return "hr";
+        case heading: return "heading";
+        case closingHashes: return "closingHashes";
+        case quote: return "quote";
+        case bullet: return "bullet";
+        case ordered: return "ordered";
+        case imageLine: return "imageLine";
+        case link: return "link";
+        case autolink: return "autolink";
+        case boldItalic: return "boldItalic";
+        case bold: return "bold";
+        case strike: return "strike";
+        case italicStar: return "italicStar";
+        case italicUnderscore: return "italicUnderscore";
+        case count: break;
+    }
+    return "unknown";
+}
+
+void reportBroken(Id id, UErrorCode status, const UParseError& where) {
+    std::fprintf(stderr, "note: markdown pattern %d (%s) does not compile: %s\n", static_cast<int>(id),
+                 idName(id), u_errorName(status));
+    std::string before, after;
+    icu::UnicodeString(where.preContext).toUTF8String(before);
+    icu::UnicodeString(where.postContext).toUTF8String(after);
+    // Both are empty when the failure has no place in the pattern, such as a lack of memory.
+    if (before.empty() && after.empty()) return;
+    std::fprintf(stderr, "    at offset %d: %s <here> %s\n", static_cast<int>(where.offset),
+                 before.c_str(), after.c_str());
+}
+
 struct Compiled {
     std::array<std::unique_ptr<icu::RegexPattern>, count> patterns;
     Compiled() {
+        bool failed = false;
         for (int i = 0; i < count; ++i) {
             UErrorCode status = U_ZERO_ERROR;
             UParseError where{};
             patterns[i].reset(icu::RegexPattern::compile(icu::UnicodeString(sources[i]), 0, where, status));
-            // The patterns are constants: a failure is a programming error, not a user error.
             if (U_FAILURE(status)) {
-                std::fprintf(stderr, "note: markdown pattern %d does not compile: %s\n", i, u_errorName(status));
-                std::abort();
+                reportBroken(static_cast<Id>(i), status, where);
+                failed = true;
             }
         }
+        // The patterns are constants: a failure is a programming error, not a user error.
+        if (failed) std::abort();
     }
 };
 
@@ -74,7 +113,8 @@
         // Created without input; the reset below supplies it on the first call as on later ones.
         slot.reset(pattern(id).matcher(status));
         if (U_FAILURE(status)) {
-            std::fprintf(stderr, "note: markdown matcher %d: %s\n", static_cast<int>(id), u_errorName(status));
+            std::fprintf(stderr, "note: markdown matcher %d (%s): %s\n", static_cast<int>(id), idName(id),
+                         u_errorName(status));
             std::abort();
         }
     }
